Forcing CuriousHouseObserverState or UIOlympiadObserverState to be entered again, as a Flash UI rebuild does, first runs the full exit: it shows the character, restores the chat mode and resets olympiad user information, though entry redoes all this. Avoid that wasted work; leaving for another state must behave as today.

CuriousHouseObserverState::OnExit always calls HideMyPawn(0) and takes GIsEnterChatting from the options, whichever state comes next. UIOlympiadObserverState::OnExit runs that parent exit and then calls InitializeOlyimpiadUserInfo, which its comment describes as the same call as on entry. A forced SetState can name the current state, and rebuilding the Flash UI enters the current state again so that its windows show. In that case the exit undoes what the entry is about to set up. This is not per-frame work, but it is redundant work on a reload that is already heavy.

The manager already holds what is needed to recognise this case. During a change, GetNextStateName gives the name being entered as the caller wrote it, and GetStatePtr resolves a name through its proper form. Comparing the resulting pointer with the state itself therefore copes with letter case and a missing "STATE" suffix, which a plain string comparison might not. Both exits need the test, because an early return in the parent only returns to the olympiad exit, which would still make its own call. A small helper keeps the two tests identical. UIGameState::OnExit still runs first, so the windows are hidden and cleared as before.

Take CuriousHouseObserverState as the current state. If it is entered again by force, OnExit today calls HideMyPawn(0) and reads EnterChatting; with the new test it returns right after the base exit. If the next name is "GamingState", GetStatePtr yields a different state, so the pawn is shown and the option is read as today. A move from the curious-house observer to the olympiad observer is also a move between two different states, so it keeps the full exit.

One effect is visible in between: on re-entry, GIsEnterChatting keeps its observer value while the windows receive their entry messages, and the olympiad user information is reset only by the entry. The end result should match, provided that OnEnter sets everything again and that HideMyPawn(1) tolerates an already hidden pawn; the latter still has to be checked. A test should pin down that a forced re-entry never calls HideMyPawn(0), and that leaving for another state still calls it and picks up a chat mode stored while watching.

@@ -18,6 +18,13 @@
     NCConsole* Root = GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
     if (NCWndHandle* Chat = Root ? Root->FindChildWnd(TEXT("ChatWnd"), 1) : nullptr)
         Chat->Window->HideWindow();
+}
+
+// Whether the running state change leads from State back into State itself, as the forced change
+// after a Flash reload does. The manager resolves the name, which is kept as the caller wrote it.
+UBOOL IsEnteringAgain(const UIGameStateManager& Manager, const UIGameState* State)
+{
+    return Manager.GetStatePtr(Manager.GetNextStateName()) == State;
 }
 
 // The chat entry mode the player chose in the options.
@@ -48,6 +55,10 @@
 {
     guard(CuriousHouseObserverState::OnExit);
     UIGameState::OnExit();
+    // OnEnter hides the character and overrides the chat mode anew, so putting them back just
+    // before entering the same state again would be wasted work.
+    if (IsEnteringAgain(m_Manager, this))
+        return;
     if (GConsoleWnd)
         GConsoleWnd->HideMyPawn(0);
     // The mode is read from the options again instead of from a saved copy, so a choice stored
@@ -72,8 +83,9 @@
 {
     guard(UIOlympiadObserverState::OnExit);
     CuriousHouseObserverState::OnExit();
-    // The same call as on entry, made once the parent's exit has finished.
-    if (GConsoleWnd)
+    // The same call as on entry, made once the parent's exit has finished. When this state is
+    // entered again, the one on entry is enough.
+    if (GConsoleWnd && !IsEnteringAgain(m_Manager, this))
         GConsoleWnd->InitializeOlyimpiadUserInfo();
     unguard;
 }
